The hex decoding tests try very few invalid characters: z and g in short input, x in long runs. Bytes just outside the digit ranges, or digits with the high bit set, could be wrongly decoded unnoticed. Cover those in short and long input.

The contract of `HexDecode` is that blanks, tabs and line ends are skipped silently, while any other byte that is not a hex digit is skipped and counted in `dec.bad`. The present checks touch that second half lightly. The short rows use "48zz65" and "4g8", and the only bad byte that breaks the long run of 400 digits is "x". Of these, only g borders a digit range, so an off-by-one bound elsewhere, or a classification that ignores the high bit, could pass.

The bytes worth trying are the ones where a range check goes wrong: '/' and ':' around 0-9, '@' and 'G' around A-F, '`' and 'g' around a-f. Next to them I want 0xB4 and 0xE1, which are '4' and 'a' with the high bit set and which a signed or masked comparison could mistake. The long run needs them as much as the short rows do, because long input probably goes through a separate vector path with its own comparisons.

In the long test the expected count is currently a ternary that gives 1 for "x" and 0 for anything else, so merely adding ":" to the list would expect 0 where the contract says 1. I prefer to store the expected count beside each gap, as the short rows already do with `bad`, rather than grow the condition. The checks on the decoded bytes and on `dec.pending` still apply to each gap, so a bad byte between the two digits of a byte must leave the first digit waiting.

For a short example, "/4:8@6G5`6gc" holds the digits 48656c and must give "Hel" with a count of 6. The bytes 48, 0xB4, 65, 0xE1 must give "He" with a count of 2. In C++ a \x escape takes in every hex digit that follows it, so the literal has to be split after 0xB4. I leave out the zero byte, since the gaps are C strings and would end there.

@@ -122,6 +122,8 @@
         {{"486"}, "H", 0},                        // an odd digit waits, and is never a byte
         {{"48zz65"}, "He", 2},                    // other bytes are skipped and counted
         {{"4g8"}, "H", 1},                        // even between a byte's digits
+        {{"/4:8@6G5`6gc"}, "Hel", 6},             // the neighbours of 0-9, A-F and a-f are no digits
+        {{"48\xB4" "65\xE1"}, "He", 2},           // nor are '4' and 'a' with the high bit set
         {{"", "", "41"}, "A", 0},
     };
     for (const Row& r : rows) {
@@ -150,16 +152,24 @@
         // so the capitals at the end of digits are not reached.
         hex += (c & 1) ? static_cast<char>(std::toupper(digits[c & 15])) : digits[c & 15];
     }
+    struct Gap {
+        const char* text;
+        std::size_t bad;
+    } gaps[] = {
+        {"", 0},     {" ", 0},    {"\r\n", 0}, {"x", 1},
+        {"/", 1},    {":", 1},    {"@", 1},    {"G", 1}, {"`", 1}, {"g", 1}, // next to the digit ranges
+        {"\xB4", 1}, {"\xE1", 1},                                            // '4' and 'a' with the high bit set
+    };
     // The step is odd, so the cuts fall in turn between two bytes (0, 14) and between the two
     // digits of one byte (7, 21).
     for (std::size_t cut = 0; cut < hex.size(); cut += 7) {
         // The empty gap is the unbroken run to compare with; the blank and the line end must be
-        // skipped silently, and "x" skipped but counted once.
-        for (const char* gap : {"", " ", "\r\n", "x"}) {
+        // skipped silently, and each of the others skipped but counted once.
+        for (const Gap& gap : gaps) {
             HexDecoder dec;
-            const std::string text = hex.substr(0, cut) + gap + hex.substr(cut);
-            EXPECT_EQ(bytes, Decode(dec, text)) << cut << " '" << gap << "'";
-            EXPECT_EQ(std::string(gap) == "x" ? 1u : 0u, dec.bad);
+            const std::string text = hex.substr(0, cut) + gap.text + hex.substr(cut);
+            EXPECT_EQ(bytes, Decode(dec, text)) << cut << " '" << gap.text << "'";
+            EXPECT_EQ(gap.bad, dec.bad) << cut << " '" << gap.text << "'";
             // The 400 digits pair up exactly, so no digit may be left waiting, wherever the gap
             // was.
             EXPECT_FALSE(dec.pending);
